The random-use test picks a question's three options with equal chance, so nearly every program that gets as far as the results has a low score. The verdicts for 8 to 11 points and for 12 points are therefore hardly ever compared with the model, and the totals do not show it.

The default run should reach the results with all three verdicts, say how often it reached each, and fail if one was missed. Programs with low scores must still occur, and replaying a single seed must not fail only because that seed misses a verdict.

The weak spot is in `addClicks`, where an option of the current question gets a weight of 80 whichever option it is. The three options of a question exclude each other, so the one checked when BitBtn3 is pressed is a uniform guess, correct one time in three. That suits a test of stray clicks and keys, but it fixes the distribution of the final score, and the final score decides which part of the results window gets compared.

The check at the end of `checkInvariants` distinguishes three cases: 12 points, 8 to 11 points, and anything less. The full score is 12, one point per question. With a chance of one third per question, a complete run scores 8 or more in just under 2 percent of cases, and scores 12 once in 531441. The last case thus gets nearly all of the checking, the middle one gets some by luck, and the first gets practically none. A program that showed the wrong picture for a perfect score would pass this test.

Nothing in the totals reveals this. `resultsReached` is one number for all arrivals, and the closing checks only ask that it is above 0. The comment there says that the runs must have gone everywhere worth going, yet two of the three verdicts can be missed without any sign. So two things are needed: programs that score well, and a count per verdict that the test insists on.

For the first I follow the pattern that `m_steady` already sets. It is drawn once per program in `restartProgram`, and `endingWeight` turns it into weights. I add a second property, `m_knowing`, drawn in the same place, and an `optionWeight` that reads it. The alternative is to set `Score` or the model's position directly before the results, but then the score would no longer come from clicks, and the agreement between widgets and model along the way is the purpose of this test. A separate scripted pass with perfect answers would also reach 12 points, but without the stray events that make this test worth having.

A knowing program gives the correct option 228 and each wrong one 6. These add up to 240, exactly what three options at 80 add up to. I keep the sum on purpose: the weights of the other actions were chosen against it, so the chance of answering, of pressing on without a choice and of leaving stays as it is for a given window, and only the correctness of the answer moves. Take a question whose correct option is 2. Today the weights are 80, 80 and 80, so option 2 is one third of the option clicks. In a knowing program they become 6, 228 and 6, so it is 95 percent of them. In a program that is not knowing they remain 80 each.

I do not give the wrong options a weight of 0. That would make every complete knowing run a perfect one, and the middle verdict would again depend on lucky guesses. With 95 percent per question, all twelve answers are correct in about 54 percent of complete runs, and nearly all the others land between 8 and 11. One kind of program therefore feeds two verdicts about equally. A small positive weight also keeps every action in the list possible, so a wrong click followed by a correction still happens in such a program.

Since two verdicts draw on the knowing programs and one on the guessing programs, two programs in three are knowing. The draw is `next(3) != 0`, independent of the steady draw, so all four combinations occur. The programs that reach the results are mostly the steady ones, because the ways out weigh less there, and a third of those still guess and almost always finish below 8. By my estimate the default seeds bring a few dozen arrivals in total, so the chance of missing a verdict is tiny. The seeds are fixed, so one run of the test settles the question for good.

`optionWeight` needs the correct option of the model's current position, and `correctOption` only has an answer for question positions. The results window hides its options, and hidden controls should be passed over before any weight is computed, so the function is only called while a question is on screen. I state that in its comment, because the table index is not checked.

The mapping from score to verdict is now needed twice, once for the comparison and once for the count, so it becomes `verdictFor`. It keeps the present bounds: a score of 9 still gives 1, which demands StaticText3 with Image3 and hides the other two pairs, while 12 gives 0 and 7 gives 2. With two copies of the bounds, the count could claim a verdict that the comparison never looked at.

The count is taken in `step`, where `resultsReached` is raised, under the same condition. The arrival is the right moment because the score no longer changes on the results window. Today an arrival with 12 points and one with 3 both add 1 to the same number. With the new counters the first also raises entry 0 and the second entry 2, so the three entries always add up to `resultsReached`.

At the end the three counts are printed on a line of their own, and each must be above 0 in the default run. A missing verdict fails with a message that names its range of points, which is more useful than a bare condition. A replay runs a single seed with a quarter of the events, and such a seed may well miss a verdict without any fault in the program, so the new requirement sits beside the minimum number of events, which a replay is also spared. The comment below it has to mention both exemptions. The four checks that also hold for a replay stay as they are.

One effect is worth knowing. The additional draw at each restart, together with the changed weights, means that a given seed plays a different sequence of events than it does today. A seed number noted earlier will not reproduce its old run, although replay with `TIVERON_RANDOM_SEED` remains exact from then on. No extra test is needed, since this file is the test and its closing checks pin the new behaviour down.

@@ -110,6 +110,18 @@
     int shellCalls = 0;
 };
 
+// The results window has one text and one picture for each verdict, and shows a single pair.
+constexpr int verdictCount = 3;
+
+// The verdict due for a final score, counted from the best: 12 points give 0, 8 to 11 give 1, and
+// anything less gives 2.
+int verdictFor(int score)
+{
+    if (score == 12)
+        return 0;
+    return score >= 8 ? 1 : 2;
+}
+
 // Sums over all seeds and programs. Shell calls are added only when a program is replaced or a run
 // finishes without a fault.
 struct Totals
@@ -117,6 +129,8 @@
     int events = 0;
     int programs = 0;
     int resultsReached = 0;
+    // The arrivals counted in resultsReached, split by the verdict due; see verdictFor().
+    int verdicts[verdictCount] = {};
     int messages = 0;
     int shellCalls = 0;
     int endings = 0;
@@ -192,12 +206,27 @@
         m_log.clear();
         // Half of the programs head for the results: the ways out become rare.
         m_steady = next(2) == 0;
+        // Two programs in three know the answers. Guessing seldom earns 8 points and practically
+        // never 12, so the knowing programs have two of the three verdicts to supply.
+        m_knowing = next(3) != 0;
         ++totals.programs;
     }
 
     // In a steady program the ways out weigh a fifth, but at least 1, so that they stay possible:
     // 20 becomes 4, and 10 becomes 2.
     int endingWeight(int weight) const { return m_steady ? std::max(1, weight / 5) : weight; }
+
+    // The weight of a click on an option, 1 to 3, of the question on screen. Must not be asked on
+    // the results window, which shows no options, as correctOption() needs a question. The three
+    // weigh 240 together in any program, so knowing the answers changes the score but not the
+    // pace. A knowing program still errs once in 20 questions: about half of its complete runs
+    // earn 12 points, and nearly all the others 8 to 11.
+    int optionWeight(int option) const
+    {
+        if (!m_knowing)
+            return 80;
+        return option == correctOption(m_model.position) ? 228 : 6;
+    }
 
     // The model's side of pressing a button of the current quiz window.
     void quizButtonPressed(TForm1* form, QWidget* button)
@@ -269,7 +298,7 @@
                         option = i;
                 }
                 if (option)
-                    weight = 80;
+                    weight = optionWeight(option);
                 else if (control == form->BitBtn3)
                     weight = 160;
                 else if (control == form->BitBtn2)
@@ -405,9 +434,12 @@
         m_log.append(line);
         if (m_log.size() > logLength)
             m_log.removeFirst();
-        // Counts the arrival only, not the later events on the results window.
-        if (m_model.position == resultsPosition() && before != resultsPosition())
+        // Counts the arrival only, not the later events on the results window. The score is final
+        // by then, and so is the verdict.
+        if (m_model.position == resultsPosition() && before != resultsPosition()) {
             ++totals.resultsReached;
+            ++totals.verdicts[verdictFor(m_model.score)];
+        }
 
         // Checked in both directions: a box that should not appear is as much a fault as one that
         // is missing.
@@ -487,12 +519,12 @@
             return {};
         }
         auto* results = resultsForm();
-        // The index into both arrays below: 12 points give 0, 8 to 11 give 1, and anything less
-        // gives 2. A score of 9 must show StaticText3 with Image3 and hide the other two pairs.
-        const int verdict = m_model.score == 12 ? 0 : m_model.score >= 8 ? 1 : 2;
-        const QWidget* verdicts[] = {results->StaticText2, results->StaticText3, results->StaticText4};
-        const QWidget* pictures[] = {results->Image2, results->Image3, results->Image4};
-        for (int i = 0; i < 3; ++i) {
+        // The index into both arrays below. A score of 9 gives 1, and so must show StaticText3
+        // with Image3 and hide the other two pairs.
+        const int verdict = verdictFor(m_model.score);
+        const QWidget* verdicts[verdictCount] = {results->StaticText2, results->StaticText3, results->StaticText4};
+        const QWidget* pictures[verdictCount] = {results->Image2, results->Image3, results->Image4};
+        for (int i = 0; i < verdictCount; ++i) {
             if (verdicts[i]->isVisible() != (i == verdict) || pictures[i]->isVisible() != (i == verdict))
                 return QStringLiteral("verdict or picture %1 is wrongly %2")
                     .arg(i + 1)
@@ -509,8 +541,9 @@
     std::unique_ptr<OpenerRecorder> m_opener;
     Model m_model;
     QStringList m_log;
-    // Drawn anew for each program; see endingWeight().
+    // Both drawn anew for each program; see endingWeight() and optionWeight().
     bool m_steady = false;
+    bool m_knowing = false;
 };
 
 } // namespace
@@ -542,10 +575,21 @@
 
     qInfo("%d events in %d programs: %d reached the results, %d ended, %d message boxes, %d calls to the shell",
           totals.events, totals.programs, totals.resultsReached, totals.endings, totals.messages, totals.shellCalls);
+    qInfo("at the results: %d with 12 points, %d with 8 to 11 points, %d with fewer than 8 points",
+          totals.verdicts[0], totals.verdicts[1], totals.verdicts[2]);
     // The runs must have gone everywhere worth going.
-    if (!replay)
+    if (!replay) {
         QVERIFY(totals.events >= 10000);
-    // These also hold for a replay, which is spared only the minimum number of events.
+        // In the order of verdictFor()'s values, which index them.
+        const char* const verdictScores[verdictCount] = {"12 points", "8 to 11 points", "fewer than 8 points"};
+        for (int verdict = 0; verdict < verdictCount; ++verdict) {
+            const QString missed =
+                QStringLiteral("no program reached the results with ") + QLatin1String(verdictScores[verdict]);
+            QVERIFY2(totals.verdicts[verdict] > 0, qPrintable(missed));
+        }
+    }
+    // These also hold for a replay, which is spared only the minimum number of events and the
+    // need to meet every verdict: a single seed may miss one.
     QVERIFY(totals.resultsReached > 0);
     QVERIFY(totals.endings > 0);
     QVERIFY(totals.messages > 0);
